The format check for unlocked outputs writes several of its decisions twice. Whether a cut leaves the end settled is worked out once for the finding text and again, in inverted form, for the `EndSettled` answer, so a change to one can leave the two contradicting each other. The "not this format" verdict is handled in two places, the second retry step is woven into `Check`, and the ZIP test is repeated in both settings questions. Please state each of these decisions once and make `Check` easier to follow. Findings, refusals, cuts and settings must behave as they do today.

The weakness that matters most here is the settled rule. `CutFinding` decides that an end is not settled when `cut == size && cut > fillStart`, and it then reports that the whole last block is kept. A little later `Check` sets `endSettled_` from `cut < tail.End() || cut <= fillStart`. These two expressions are the same rule, one the negation of the other, but nothing in the code says so. Each has its own comment, and a maintainer who adjusts one has to discover the other by reading on.

That matters because both answers leave the class. The finding goes into a report, and `EndSettled()` tells a caller whether the end was settled. If they drift apart, the check would say "end not settled" in words while the flag says the opposite, and nothing in these lines would catch it.

The two expressions are exact opposites as long as the cut does not lie beyond the size. `FormatCut` is declared to return where the output is cut, and the size when nothing is to go, so a cut beyond the size should not occur. Under that contract, `cut == size` and "not `cut < size`" mean the same thing, and I can derive both answers from one predicate without changing either of them.

I therefore put the cut, the fill's start and the size together in a small `TCut` with two questions. `Shortens()` says whether anything is removed, and `Settled()` says whether something is removed or there was no fill to cut. `CutFinding` asks `!cut.Settled()`, `Check` stores `cut.Settled()`, and the actual `CutTo` call is guarded by `Shortens()`. The worked example in the existing comment moves to `Settled()`, where the rule now lives.

An example with the values from that comment: the size is 1000 and `fillStart` is 990. If a reader gives a settled end at 995, the cut is 995. Today `CutFinding` sees that 995 is not 1000, goes on, sees that the end is not before 990, and answers "cut where it ends"; `endSettled_` is true because 995 is less than 1000. With `TCut`, `Shortens()` is true, so `Settled()` is true, and the text and the flag come out the same.

If the reader gives an unsettled end at 995 instead, `FormatCut` keeps the whole output and the cut is 1000. Today the first condition in `CutFinding` holds and the text says the end is not settled, while `endSettled_` is false since 1000 is neither less than 1000 nor at most 990. The new predicate is false for the same two reasons, so both answers follow from it. With `fillStart` at 1000 and a cut at 1000, nothing is removed but there was no fill either, so `Settled()` is true and the text goes on to the later answers, as it does now.

The second awkward part is the reading. `Check` calls the chosen reader and, when that gives `fvOther` and only the name chose the kind, judges the head and perhaps calls the text reader. Along the way it reassigns both `kind` and `end`. It then tests for `fvOther` a third time inside the block to set a finding, and a fourth time further down to return silently for a kind found by content. To know what `kind` means at the point where the noun is made, one has to follow every branch above it.

I move that sequence into a function, `ReadAs`, that returns the end together with the kind it belongs to. The function has three outcomes: the first reader's answer, the judgement of the head, or the text reader's answer. `Check` then has one place for `fvOther`, which sets the "named as a" finding when the name chose the kind and returns in either case. Since a broken verdict and `fvOther` exclude each other, testing for `fvOther` before `fvBroken` changes nothing.

Some details have to survive the move. The text reader must receive the same `TFormatRead` as the first reader, including the `Verify` value worked out for the named kind. The text reader must not run twice when the named kind is itself text, so the comparison with `&TextKind()` stays. The "named as a" finding must use the noun of the kind that the name chose, not the noun of text, which is why it still uses `named`. In contrast, `noun` and `passed_` must come from the kind that finally gave the answer, so they use `reading.Kind`.

Take an output named as a PNG image whose content is plain text. Today the PNG reader gives `fvOther`, and if `JudgeNamedHead` also gives `fvOther`, `kind` becomes text and the text reader's end is used. If that is `fvEnds`, the noun and `passed_` are those of text. `ReadAs` returns `&TextKind()` with the same end, so the result is identical. If the text reader also gives `fvOther`, both versions set the finding that names the PNG noun and says the whole last block is kept, and `passed_` stays null.

The ZIP test is a smaller instance of the same problem. `Skipped` and `Verified` each compare `kind.Kind` with `ZipKind`, and both settings are meant to concern the same kind. One helper, `IsZip`, makes that explicit. The two member functions stay, because each combines the test with a different setting.

I considered making these helpers private members, but they need no state of the class: the settings have already been turned into the `TFormatRead` by the time the reader runs. File-local helpers next to `CutFinding` keep the class interface as it is. I also considered letting `CutFinding` take the `endSettled_` value as a further argument, but that would leave the rule as a loose expression in `Check` and lengthen an already long parameter list. The only new include is `<span>`, for the head parameter.

No test needs new expectations. Tests should pin down that the finding and `EndSettled()` agree for a cut before the size, a cut at the size with fill before it, and a cut at the size with no fill. They should also cover a misnamed text file, a misnamed file that no reader takes, and a kind found by content whose reader gives `fvOther`, which must leave the finding empty. I would check first which of these the present tests already hold.

@@ -13,20 +13,54 @@
 #include "engine/InOutError.h"
 #include "zip/ZipFamily.h"
 
+#include <span>
 #include <string_view>
 
 namespace cofferly {
 namespace {
 
-std::string CutFinding(const TFormatEnd& end, std::int64_t cut, std::int64_t fillStart,
-                       std::int64_t size) {
-    // A cut at the size removes nothing. With fillStart at the size too, there was no fill to
-    // keep, so that case goes on to the answers below.
-    if (cut == size && cut > fillStart)
+bool IsZip(const TFormatKind& kind) {
+    return kind.Kind == ZipKind;
+}
+
+// What was read in an output, and the kind whose reader or magic bytes say so.
+struct TReading {
+    const TFormatKind* Kind;
+    TFormatEnd End;
+};
+
+// Reads output as kind. If the name alone chose kind, its reader's fvOther is not final: the head
+// is judged against kind, and if that gives fvOther too, the text reader gets a try.
+TReading ReadAs(const TFormatKind& kind, bool byName, TFinishedOutput& output,
+                const TFormatRead& read, std::span<const std::uint8_t> head) {
+    const TFormatEnd end = kind.Reader.Read(output, read);
+    if (end.Verdict != fvOther || !byName)
+        return {&kind, end};
+    const TFormatEnd judged = JudgeNamedHead(kind, head);
+    if (judged.Verdict != fvOther || &kind == &TextKind())
+        return {&kind, judged};
+    return {&TextKind(), TextKind().Reader.Read(output, read)};
+}
+
+// Where an output of Size bytes is cut; At is Size when nothing is to go.
+struct TCut {
+    std::int64_t At;
+    std::int64_t FillStart;
+    std::int64_t Size;
+
+    bool Shortens() const { return At < Size; }
+    // Settled means that something is cut or that there was no fill to cut. With a size of 1000
+    // and FillStart at 990, a cut at 995 is settled and one at 1000 is not; with FillStart at
+    // 1000, a cut at 1000 is.
+    bool Settled() const { return Shortens() || At <= FillStart; }
+};
+
+std::string CutFinding(const TFormatEnd& end, const TCut& cut) {
+    if (!cut.Settled())
         return end.Reason.empty()
                    ? "end not settled, whole last block kept"
                    : "end not settled (" + std::string(end.Reason) + "), whole last block kept";
-    if (end.End < fillStart)
+    if (end.End < cut.FillStart)
         return "data after its end kept, cut where the fill starts";
     return "cut where it ends";
 }
@@ -38,11 +72,11 @@
 }
 
 bool TFormatCheck::Skipped(const TFormatKind& kind) const {
-    return settings_.SkipZip && kind.Kind == ZipKind;
+    return settings_.SkipZip && IsZip(kind);
 }
 
 bool TFormatCheck::Verified(const TFormatKind& kind) const {
-    return settings_.Verify || (settings_.VerifyZip && kind.Kind == ZipKind);
+    return settings_.Verify || (settings_.VerifyZip && IsZip(kind));
 }
 
 void TFormatCheck::Check(TFinishedOutput& output, const std::string& outputPath, TLockMode mode,
@@ -73,39 +107,29 @@
         return;
     const TFormatRead read{
         .FillStart = fillStart, .Verify = Verified(*kind), .KeyPeriod = KeyPeriod(keyBlock)};
-    TFormatEnd end = kind->Reader.Read(output, read);
-    // The name alone chose this reader, so its fvOther is not final: the head is judged against
-    // the named kind, and if that gives fvOther too, the text reader gets a try. A kind found by
-    // content skips this and returns below without a finding.
-    if (end.Verdict == fvOther && byName) {
-        end = JudgeNamedHead(*kind, head);
-        if (end.Verdict == fvOther && kind != &TextKind()) {
-            kind = &TextKind();
-            end = kind->Reader.Read(output, read);
-        }
-        if (end.Verdict == fvOther) {
+    const TReading reading = ReadAs(*kind, byName, output, read, head);
+    const TFormatEnd& end = reading.End;
+    if (end.Verdict == fvOther) {
+        // Without a name that says otherwise, there is nothing to report.
+        if (byName)
             finding_ = "named as a " + KindNoun(*named, outputPath) +
                        " but another kind by its content: whole last block kept";
-            return;
-        }
+        return;
     }
-    const std::string noun = KindNoun(*kind, outputPath);
+    const std::string noun = KindNoun(*reading.Kind, outputPath);
     if (end.Verdict == fvBroken) {
         Refuse(output, end, noun, outputPath, fillStart);
         return;
     }
-    if (end.Verdict == fvOther)
-        return;
-    const std::int64_t cut = FormatCut(end, fillStart, tail.End());
-    finding_ = noun + ": " + std::string(CutFinding(end, cut, fillStart, tail.End()));
-    if (cut < tail.End())
-        output.CutTo(cut);
-    passed_ = kind;
+    const TCut cut{.At = FormatCut(end, fillStart, tail.End()),
+                   .FillStart = fillStart,
+                   .Size = tail.End()};
+    finding_ = noun + ": " + CutFinding(end, cut);
+    if (cut.Shortens())
+        output.CutTo(cut.At);
+    passed_ = reading.Kind;
     noun_ = noun;
-    // Settled means that something was cut or that there was no fill to cut. With a size of 1000
-    // and fillStart at 990, a cut at 995 is settled and one at 1000 is not; with fillStart at
-    // 1000, a cut at 1000 is.
-    endSettled_ = cut < tail.End() || cut <= fillStart;
+    endSettled_ = cut.Settled();
 }
 
 // A kept output has no end its structure settles; the fill that locking added behind it still
